Pausing the Game Timer loses the part of the minute that has already been played. After Start the count waits a full minute again, so a player who pauses often plays longer than the limit allows. The label also shows whole minutes only, so nobody can tell how far the current minute has run. The interrupted minute should go on where Pause stopped it. Pointing at the label while a limit is set should show a tip with the time left to the second, and whether the count is waiting for the launch, paused or over.

The count advances only when tmrGameTimer fires, and each timeout is one minute of play. mnuPopupPause_Click calls tmrGameTimer.stop(), and mnuPopupStart_Click calls tmrGameTimer.start(). A stopped QTimer remembers its interval but not how much of it has run, so start() always begins a whole interval again. Whatever was played between the last tick and the pause is gone. That is the cause of the first half of the problem.

With the interval of 60000 ms the effect is easy to work out. Suppose the limit is 30 minutes and the player pauses 45 seconds into the first minute. After Start the next timeout is another 60 seconds away, so the first counted minute covers 105 seconds of play. If the player pauses again before those 60 seconds are over, that time is lost too. Someone who always pauses 45 seconds after Start never reaches a tick at all, and the limit never expires.

The second half is that this loss cannot be seen. The label's text changes when a tick arrives or when the pause mark comes and goes, and neither says how far the minute has run. The two halves belong together. A time left to the second is only honest if a pause keeps the seconds, and keeping the seconds is hard to trust if they cannot be read anywhere.

Pause therefore has to measure the minute before stopping the timer. QTimer::remainingTime() gives the milliseconds to the next timeout, and the whole interval minus that value is the part already played. Start then runs the timer for the rest only, and the first tick after that puts the whole interval back. In the example Pause stores about 45000, Start runs about 15000 ms, and the first counted minute again covers 60 seconds of play.

A finer tick, say one per second, would be the obvious alternative. I reject it because GameTimer defines a tick as one minute of play, and its arithmetic and label follow from that. Callers can also reach tmrGameTimer and tmrGameTimer_Timer directly, so changing what one timeout means would change results for them. Shortening a single interval after a resume leaves every tick worth one minute.

The two values I need are the played part during a pause and the whole interval while a shortened one runs. Both describe tmrGameTimer, so I keep them on it as dynamic properties, with a few file-local functions that read and write them. The panel's class then needs no new members. I read the whole interval from the timer instead of assuming 60000, because tmrGameTimer is public and another interval may be set on it, for instance to make a test quick.

Pause restores the whole interval as soon as it has stored the played part. The timer thus has its normal interval while it is paused, and the shortened one exists only between Start and the next tick. If the player pauses twice within one minute, the second measurement subtracts the remaining time from the whole interval, not from the shortened one. Pausing after 20 seconds and again 10 seconds later stores 30 seconds, which is correct.

Some calls need care. remainingTime() returns -1 for an inactive timer, so a Pause that arrives when nothing runs must not measure anything. The old stop() did nothing in that case either, and the label and menu handling after it stays as it is. The rest is kept at 1 ms or more, so a pause at the very end of a minute still leads to an ordinary timeout. If nothing of the minute has been played, Start simply calls start() as before.

The stored part must not leak into another limit. clearTimer is the common point, because Cancel calls it and the dialog calls it as well, so it drops the part and restores the interval. Setting the interval of an active timer restarts it, so in mnuPopupCancel_Click I stop both timers before calling clearTimer. The outcome for the player is the same. The tick also drops the part first, since a tick ends the minute.

startCounting already resumes a paused count through mnuPopupStart_Click, so a launch during a pause also continues the interrupted minute. Only its comment needs to say so. The other branch there starts a fresh count, where no part is stored, and it can remain a plain start().

For the display I use a tip on the label. The label's text stays untouched because setLabel also makes it the accessible name, and the pause mark is appended to it and chopped off again. The panel already filters the label's events, so it can answer QEvent::ToolTip and compute the text at that moment. No extra timer is needed to keep a stored tip fresh, although an open tip shows the moment at which it appeared.

The time left is TimePicked minus elapsedMinutes(), in seconds, less the played seconds of the current minute. I scale that part by the whole interval, so it stays right when a tick is not 60000 ms. For the example it is 1800 minus 45, and the tip reads "29 minutes 15 seconds left of 30 minutes, paused". Before the launch it reads "30 minutes, counted from the launch", and during the beeping "The time is up". Without a limit the event goes on as it does today, and any tip the label has of its own is kept below the new text.

Since the tip promises seconds, I also make tmrGameTimer a Qt::PreciseTimer. QTimer is coarse by default and may be off by 5 percent, which is 3 seconds in a minute, and a coarse timer may start with more time remaining than its interval. One precise wake-up per minute costs practically nothing. I still clamp the played part to the range from 0 to the whole interval, so an odd reading cannot produce a negative part.

A test should give tmrGameTimer a short interval, let part of it run, pause and resume, and check that remainingTime() is about the rest and that interval() is the full one after the next tick. It should also pause twice in one minute, and cancel during a pause and then set a new limit, which must start with a whole minute. For the tip it can send a QHelpEvent to the label in each state and compare QToolTip::text(). I still have to check that elapsedMinutes() grows by one with each tick, which its name and comments suggest.

@@ -12,15 +12,120 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// What tmrGameTimer carries about a minute that a pause interrupted (dynamic properties).
+const char kPlayedPart[] = "playedPart";   // while paused: the milliseconds of it already played
+const char kWholeMinute[] = "wholeMinute"; // while its rest runs: the interval of a whole minute
+
+// The interval of a whole minute, also while only the rest of one runs.
+int wholeMinute(const QTimer &tick)
+{
+    const QVariant whole = tick.property(kWholeMinute);
+    return whole.isValid() ? whole.toInt() : tick.interval();
+}
+
+// The milliseconds played of the minute under way, counting or paused.
+int playedPart(const QTimer &tick)
+{
+    const int whole = wholeMinute(tick);
+    const int played = tick.isActive() ? whole - tick.remainingTime() : tick.property(kPlayedPart).toInt();
+    return qBound(0, played, whole);
+}
+
+// The next minute is a whole one again; nothing of it has been played.
+void resetMinute(QTimer &tick)
+{
+    tick.setProperty(kPlayedPart, QVariant());
+    const QVariant whole = tick.property(kWholeMinute);
+    if (!whole.isValid())
+        return;
+    tick.setProperty(kWholeMinute, QVariant());
+    tick.setInterval(whole.toInt());
+}
+
+// Stops the count and keeps the part of the minute played so far.
+void pauseMinute(QTimer &tick)
+{
+    if (!tick.isActive())
+        return;
+    const int played = playedPart(tick);
+    tick.stop();
+    resetMinute(tick);
+    tick.setProperty(kPlayedPart, played);
+}
+
+// Goes on with the rest of the interrupted minute; the tick at its end calls resetMinute().
+void resumeMinute(QTimer &tick)
+{
+    const int whole = wholeMinute(tick);
+    const int played = playedPart(tick);
+    tick.setProperty(kPlayedPart, QVariant());
+    if (played == 0) {
+        tick.start();
+        return;
+    }
+    tick.setProperty(kWholeMinute, whole);
+    tick.start(qMax(1, whole - played));
+}
+
+// "1 minute", "12 minutes".
+QString amountText(int number, const QString &unit)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// The time until the limit is reached, to the second: "12 minutes 30 seconds".
+QString durationLeft(const GameTimer &timer, const QTimer &tick)
+{
+    const int whole = wholeMinute(tick);
+    const int played = whole > 0 ? int(qint64(playedPart(tick)) * 60 / whole) : 0;
+    const int seconds = qMax(0, (timer.TimePicked - timer.elapsedMinutes()) * 60 - played);
+    QStringList parts;
+    if (seconds >= 60)
+        parts << amountText(seconds / 60, QStringLiteral("minute"));
+    if (seconds % 60 != 0 || seconds == 0)
+        parts << amountText(seconds % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tip on the label; empty without a limit.
+QString timeLeftText(GameTimer::State state, const GameTimer &timer, const QTimer &tick)
+{
+    const QString left = durationLeft(timer, tick);
+    const QString limit = amountText(timer.TimePicked, QStringLiteral("minute"));
+    switch (state) {
+    case GameTimer::State::NoLimit:
+        break;
+    case GameTimer::State::Set:
+        return left + QStringLiteral(", counted from the launch");
+    case GameTimer::State::Counting:
+        return left + QStringLiteral(" left of ") + limit;
+    case GameTimer::State::Paused:
+        return left + QStringLiteral(" left of ") + limit + QStringLiteral(", paused");
+    case GameTimer::State::Expired:
+        return QStringLiteral("The time is up");
+    }
+    return QString();
+}
+
+} // namespace
 
 GameTimerPanel::GameTimerPanel(Module1 &module1, const Controls &controls, TimerHost &host, QObject *parent)
     : QObject(parent), m(module1), c(controls), host(host)
 {
     tmrGameTimer.setObjectName(QStringLiteral("tmrGameTimer"));
     tmrGameTimer.setInterval(60000);
+    tmrGameTimer.setTimerType(Qt::PreciseTimer); // the label's tip tells the seconds
     tmrBeep.setObjectName(QStringLiteral("tmrBeep"));
     tmrBeep.setInterval(2000);
     c.lblGameTimer->clear();
@@ -73,7 +178,8 @@
     // An expired limit waits for its notice to be acknowledged; it does not count again.
     if (timer.TimePicked == 0 || tmrGameTimer.isActive() || tmrBeep.isActive())
         return;
-    // A paused count resumes as Start does: the "P" goes and the menu offers Pause again.
+    // A paused count resumes as Start does: the interrupted minute goes on, the "P" goes and
+    // the menu offers Pause again.
     if (state() == GameTimer::State::Paused)
         mnuPopupStart_Click();
     else
@@ -119,6 +225,7 @@
 
 void GameTimerPanel::tmrGameTimer_Timer()
 {
+    resetMinute(tmrGameTimer); // after the rest of an interrupted minute, whole ones again
     const GameTimer::Tick tick = timer.tick(!c.lblGameTimer->isHidden());
     if (tick.failed) {
         tmrGameTimer.stop(); // the label keeps its last text
@@ -152,7 +259,7 @@
 
 void GameTimerPanel::mnuPopupPause_Click()
 {
-    tmrGameTimer.stop();
+    pauseMinute(tmrGameTimer);
     setLabel(c.lblGameTimer->text() + QStringLiteral("   P"));
     c.mnuPopupStart->setEnabled(true);
     c.mnuPopupPause->setEnabled(false);
@@ -160,7 +267,7 @@
 
 void GameTimerPanel::mnuPopupStart_Click()
 {
-    tmrGameTimer.start();
+    resumeMinute(tmrGameTimer);
     QString text = c.lblGameTimer->text();
     if (text.endsWith(QLatin1String("   P")))
         text.chop(4);
@@ -171,14 +278,16 @@
 
 void GameTimerPanel::mnuPopupCancel_Click()
 {
-    clearTimer();
+    // Stopped first: clearing resets the interval, which would restart a running count.
     tmrGameTimer.stop();
     tmrBeep.stop();
+    clearTimer();
 }
 
 void GameTimerPanel::clearTimer()
 {
     timer.clear();
+    resetMinute(tmrGameTimer); // the next limit starts with a whole minute
     setLabel(QString());
     c.lblGameTimer->hide();
     c.cmdGameTimer->setEnabled(true);
@@ -200,5 +309,16 @@
             return true;
         }
     }
+    // Pointing at the label tells the time left, worked out at that moment.
+    if (watched == c.lblGameTimer && event->type() == QEvent::ToolTip) {
+        QString text = timeLeftText(state(), timer, tmrGameTimer);
+        if (!text.isEmpty()) {
+            const QString ownTip = c.lblGameTimer->toolTip();
+            if (!ownTip.isEmpty())
+                text += QLatin1Char('\n') + ownTip;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, c.lblGameTimer);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
